CreateDirectoryRecursive does not build the whole tree for paths in the memory file system. With "mem:/" mounted and empty, creating "mem:/m1/m2" reports success, but "mem:/m1" does not exist afterwards. If "mem:/m1" is a file, the call still succeeds and puts a directory beneath it. Missing parents should be created, and a file in the way should make the call return false, as on disk.

For an absolute path, CreateDirectoryRecursive first calls CreateDirectory on the whole path and returns as soon as that succeeds. The comment there justifies this by saying that one call is enough when the parents exist. The code treats success as proof that they do, and that only holds for the operating system's files. MemoryFileSystem documents that parents are not required to exist, and its CreateDirectory is documented to fail when a node already has the key. A missing parent is therefore no obstacle, and the level-by-level walk is never reached unless that call fails.

Take "mem:/m1/m2" with the memory handler mounted and empty. Today the single call creates the node for m2 and the function returns true, while "mem:/m1" has no node. With the shortcut limited to paths bound to the local handler, the walk tries "mem:", which is the root and already exists, then "mem:/m1" and then "mem:/m1/m2". The answer is still true, but both directories now exist. An absolute disk path such as "/a/b" with "/a" present still finishes with the one call.

The walk needs a second correction, because it ignores the result of each step. If "mem:/f" is a file, "mem:/f/b" succeeds today through the shortcut. Without the shortcut, the walk would fail on "mem:/f", carry on and still create b beneath the file. So when a level outside the local handler cannot be created, I check whether it exists without being a directory, and return false if so. For "mem:/f/b" the walk then ends at "mem:/f" and b is never created. Local levels skip this check because the system itself refuses to create a directory beneath a file. Skipping it also avoids depending on how the local IsDirectory treats symbolic links, which I would otherwise have to check.

I considered dropping the shortcut altogether, but that would cost extra calls for every absolute disk path whose parents already exist. Testing only the direct parent before taking the shortcut is not enough either, since a memory directory can exist while its own parent is missing. I also don't want to stop at every failed step: a level that already exists can fail to be created, and a mounted handler may not support creation at all. Those cases still go on to the final IsDirectoryAndExists check, whose comment needs rewording because one kind of failure now ends the walk early.

A test should create "mem:/m1/m2" and expect "mem:/m1" to be a directory as well, including when m2 was there beforehand without its parent. Another should put a file at "mem:/f", expect false for "mem:/f/b" and confirm that b does not exist. Callers may notice one consequence: deleting only "mem:/m1/m2" now leaves "mem:/m1" behind, so the memory handler probably stays mounted until that is deleted too.

@@ -123,10 +123,12 @@
     PathComponents parts = SplitString(text.data(), text.size(), '/');
     if (IsAbsolute(text))
     {
-        // When the parents exist, one call is enough. If it fails, the walk below starts from the
-        // first level.
+        // On disk a directory can only be made inside an existing one, so a success of the local
+        // handler proves that the parents exist, and one call is enough. A mounted handler may
+        // accept a path whose parents are missing (the memory handler does), so its paths always
+        // take the walk below. The walk starts from the first level, also when the one call fails.
         FileSystemEntry whole(text);
-        if (whole.CreateDirectory())
+        if (whole.handler == local && whole.CreateDirectory())
             return whole.IsDirectoryAndExists();
         if (!text.empty() && text[0] == '/')
             parts.insert(parts.begin(), KavriStr("/"));
@@ -142,9 +144,15 @@
             prefix += '/';
         prefix += part;
         FileSystemEntry level(prefix);
-        level.CreateDirectory();
-    }
-    // The results of the single steps are ignored, so this check alone decides the answer.
+        if (level.CreateDirectory() || level.handler == local)
+            continue;
+        // The system refuses to make a directory below a file, but a mounted handler may not. A
+        // file in the way therefore ends the walk before anything is created beneath it.
+        if (level.Exists() && !level.IsDirectory())
+            return false;
+    }
+    // Any other failed step is ignored, since the level may exist already or its handler may not
+    // support the call. This check decides the answer for every walk that reaches the last level.
     FileSystemEntry result(text);
     return result.IsDirectoryAndExists();
 }
